On many newer laptops the on-board analog codec is run by Sound Open Firmware, and the card appears with the driver name sof-hda-dsp. The synth does not recognise that driver, so a laptop with no other usable output gets no device, even though its speakers and headphone jack work. Please pick the analog playback output of such a card too. It should rank alongside the other on-board analog outputs: below USB audio and DAC boards, above HDMI, with the lowest card number winning. A sof-hda-dsp card without an analog playback output should still not be picked.

The order of preference already has a place for this hardware. Its second class is the on-board analog output, and a PC's analog codec is one of the examples given for it. The code, however, accepts that codec under one driver name only: the branch in `pickoutput` compares `driver` with "HDA-Intel". When the kernel runs the same kind of codec through Sound Open Firmware, the driver field reads "sof-hda-dsp", no branch matches, and `rank` stays 0.

Adding the second driver name to that branch is not enough, because the branch also requires `pcms.analog.count(n)`. `playback` fills that map by looking for "Analog" in `title`, which is the text between the first and the second " : " of a line in /proc/asound/pcm, in other words the name field. Sound Open Firmware leaves that field empty and describes the PCM in the id field instead. So the card is missed twice: once by its driver and once by its PCM, and both have to be dealt with together.

A concrete case shows this. Take the card line " 0 [sofhdadsp      ]: sof-hda-dsp - sof-hda-dsp" and the PCM line "00-00: HDA Analog (*) :  : playback 1 : capture 1". Today the first " : " is found at index 21 and the second at index 24, so `title` is empty. Card 0 gets device 0 in `first` but nothing in `analog`, and the driver comparison fails as well. If this is the only card, the picked device is the empty string. With the change, the empty name makes the check fall back to the id "HDA Analog (*)", card 0 gets device 0 in `analog`, and the pick is "plughw:CARD=sofhdadsp,DEV=0".

The id serves only as a fallback for an empty name. Searching both fields every time would be slightly shorter, but it could reclassify a PCM whose name already says something else. With the fallback, a line such as "00-00: Generic Analog : Generic Analog : playback 1 : capture 1" is still judged by its name and still gives device 0 as analog. The one wider effect is that an "HDA-Intel" card with an empty PCM name and "Analog" in the id now counts too, which is the right answer for such a card.

I could instead use the first playback PCM for this driver, as the USB branch does, and leave the PCM parsing alone. That would go wrong where the first playback PCM is a digital or HDMI output: the synth would open it and the speakers would stay silent. A card that lists only "00-03: HDMI1 (*) :  : playback 1" has to stay unpicked, and requiring an entry in `analog` guarantees that. I also compare the whole driver name rather than the prefix "sof-", because other cards with that prefix may label their PCMs differently, and I have no basis for choosing a device on them.

The field parsing moves into a small helper, `isanalog`, since it now has two fields to consider and `playback` only needs the answer. The id starts at index 7, right after "CC-DD: ". Reading from there is safe, because the caller has already skipped any line without " : playback ", and that text alone is 12 characters long. The driver comparison gets its own helper, `pccodec`, so that the two names for one kind of hardware stand together with the reason for it.

One result changes on machines that already get a device. If a sof-hda-dsp card has a lower number than another on-board analog card, it now wins, since both have rank 2 and the lowest number is kept within a class. That follows the documented order. USB audio keeps rank 1 and still comes first. `main.cpp` and `output.cpp` get their result through `pickfrom`, whose signature does not change, so neither needs any work.

Tests should pin down the example above with its exact device string, and a variant where an HDMI PCM is listed before the analog one, so that `DEV` proves to come from `analog`. A card with only HDMI playback should give an empty device. A sof-hda-dsp card next to a USB card with a higher number should give the USB card, and next to a connected vc4-hdmi output it should win.

@@ -24,6 +24,21 @@
     std::map<int, int> first, analog;
 };
 
+// Whether a playback line of /proc/asound/pcm is an analog PCM. Most drivers say so in the name
+// ("Generic Analog"). Sound Open Firmware leaves the name empty, and only the id tells:
+// "00-00: HDA Analog (*) :  : playback 1 : capture 1".
+bool isanalog(const std::string &line) {
+    // "CC-DD:" has no space before its colon, so the first " : " ends the id and the second one
+    // ends the name.
+    size_t idend = line.find(" : ");
+    size_t nameend = line.find(" : ", idend + 3);
+    std::string title = line.substr(idend + 3, nameend - idend - 3);
+    // The id starts after the 7 characters of "CC-DD: ". It only stands in for an empty name: a
+    // PCM that has a name is judged by that.
+    if (title.empty()) title = line.substr(7, idend - 7);
+    return title.find("Analog") != std::string::npos;
+}
+
 // /proc/asound/pcm: "CC-DD: id : name : playback N : capture N", the directions
 // present only; a capture-only PCM (a webcam's microphone) plays nothing.
 Pcms playback(const std::string &pcm) {
@@ -34,14 +49,17 @@
         if (line.size() < 6 || line.find(" : playback ") == std::string::npos) continue;
         // Fixed columns: "01-03: ..." gives card 1, device 3.
         int card = std::atoi(line.substr(0, 2).c_str()), dev = std::atoi(line.substr(3, 2).c_str());
-        size_t name = line.find(" : ");
-        // The name lies between the first and second " : ", since "CC-DD:" has no space before its
-        // colon.
-        std::string title = line.substr(name + 3, line.find(" : ", name + 3) - name - 3);
         found.first.try_emplace(card, dev);
-        if (title.find("Analog") != std::string::npos) found.analog.try_emplace(card, dev);
+        if (isanalog(line)) found.analog.try_emplace(card, dev);
     }
     return found;
+}
+
+// Whether the driver runs a PC's on-board codec. The kernel has two for the same kind of codec:
+// the classic one, and Sound Open Firmware on machines that route it through an audio DSP, as
+// many newer laptops do.
+bool pccodec(const std::string &driver) {
+    return driver == "HDA-Intel" || driver == "sof-hda-dsp";
 }
 
 std::string read(const std::string &path) {
@@ -88,7 +106,8 @@
             rank = 1, device = "plughw:CARD=" + id + ",DEV=" + dev;
         } else if (driver.rfind("bcm2835", 0) == 0 && driver.find("hdmi") == std::string::npos) {
             rank = 2, device = "plughw:CARD=" + id + ",DEV=" + dev;
-        } else if (driver == "HDA-Intel" && pcms.analog.count(n)) {
+        } else if (pccodec(driver) && pcms.analog.count(n)) {
+            // Not the first PCM: that may be a digital or HDMI output of the same card.
             rank = 2, device = "plughw:CARD=" + id + ",DEV=" + std::to_string(pcms.analog[n]);
         } else if (driver == "vc4-hdmi") {
             // vc4hdmi1 is the second connector. Its samples are IEC958 subframes, which
